While the game's frame is minimised, a replay or another player's commands still play every sound and fire animation, although the background music already stops then. A line sent to the message line may beep as well, and result texts float over a map nobody can see.

While the frame is minimised, the cues of command messages should be neither played nor drawn. Texts meant to float over a hex should go to the message line instead, and nothing sent there should beep. Scrolling, redraws, phase ends and message boxes should work as before, as should everything while the frame is not minimised.

The remote view translates what an executed command message wants into calls on the frame. Each of its sound and animation members goes directly to `frame_.Effects()`, and `ShowFloatingText` goes directly to `frame_.Map()`. None of them considers whether the frame is on the screen. A player who minimises the game during a replay or an opponent's turn therefore still gets the gunfire, the mine explosions and the rally sounds from a window that is out of sight.

The rest of the game already treats a minimised frame as a reason to be quiet, because the frame stops its background music when it is minimised. The cues are the exception, and they cannot be handled in the same way. Music is one running stream that can be stopped once, whereas cues keep arriving with the messages. The question has to be asked whenever a cue arrives, and this class is where the cues of command messages pass through.

I considered an early return in every cue member. That repeats the same condition ten times, and a cue added later could easily miss it. `GameEffects` offers something better: its base class can be instantiated, and every operation in it does nothing, so that the game can run without a sound device. A helper, `CueEffects`, can return the frame's effects normally and a plain `GameEffects` while the frame is minimised. Each member then keeps its single call and its arguments, and only the receiver of the call differs.

Another route is `SetEffects` on the frame, swapping in silent effects on minimising and restoring them afterwards. I reject it because those effects serve the whole frame and not just command messages. Somebody would also have to remember which object was installed before, and passing null restores the frame's own effects, which is wrong if a different object had been set. Choosing the receiver for each call changes no state in the frame, so there is nothing to restore.

The check itself is `IsIconized`, which wxWidgets declares on `wxTopLevelWindow`. The frame carries a wx event table and is a top-level window, so it should convert to that base without a cast. I wrap the call in `IsMinimised`, because `CueEffects` and two of the text members need the same answer and the word matches the rest of the code. The answer is not kept anywhere: a frame that is restored halfway through a replay gives the very next cue to the real effects again.

Texts need different treatment from sounds. A missed explosion costs the player nothing, but a floating text probably carries the result of an action, and it would presumably be gone before the player comes back. Dropping it would lose information. So while the frame is minimised, `ShowFloatingText` hands its text to the frame's `SetStatusText`, where it can be read after the frame returns. The hex is unused in that case, since the message line has no place for it.

`ShowLine` has a smaller version of the same problem. It calls the frame's `ShowMessage`, which is the form for refusals and beeps when the map's beeping is on. While the frame is minimised I send the text through `SetStatusText`, which puts it on the same message line without the beep. While the frame is not minimised, `ShowLine` still calls `ShowMessage`, so whatever beep there is today remains. The comment above `ShowLine` names only the frame's `ShowMessage`, so it has to describe both cases.

Take a mine explosion at x 5, y 3. At present `PlayMineCue` calls the frame's effects with 5, 3 and `HexsideSet::NoDirection`, whatever the state of the window. Afterwards a frame that is not minimised gets exactly that call. With a minimised frame the same three arguments reach the silent object, and nothing is heard or drawn. Now take the text "2 Men" for the hex at x 12, y 7. At present it always goes to the map with 12, 7 and false. Afterwards it does so only when the frame is not minimised, and otherwise "2 Men" appears on the message line.

Several texts may arrive during one absence, and each replaces the previous one on the message line. The player then finds the latest, which is how a line of that kind normally behaves. I do not want to collect them, because this class stores nothing and a backlog would need an owner and a rule for when to clear it. A later refresh of the status text can probably replace the line too, and that is equally true of any line shown there today.

I leave the map, panel and phase operations alone deliberately. Selecting, scrolling and redrawing keep the map and the panel in step with the battle, so the player comes back to the right hex. Ending the phase is part of executing the message and must not depend on the window. Message boxes also stay, because a box may need the player's attention and the code that opened it waits for it to be closed. One consequence is worth knowing: if the fire animation waits while it runs, a replay will move faster in a minimised frame, which suits a window nobody is watching.

The silent object is a function-local static. `GameEffects` has no data members, so sharing one instance among all views carries nothing from one call to the next. In `ShowSupportMission` the null check on the unit stays in front of the call, because the unit's id is read before the effects object receives anything. A null unit therefore still shows nothing in either state.

A test can install a recording `GameEffects` through `SetEffects` and run the cues twice. With the frame not minimised, the recorder should see every call with the arguments it gets today, including the tunnel flag and the mine cue's direction. With the frame minimised, it should see none, and both the floating text and the line should be on the message line. A third step that restores the frame and plays one more cue would show that the state is asked each time. Minimising a window needs a window manager, so that half of the test has to run where one is present.

@@ -3,6 +3,10 @@
  * map and its panel. Hexes arrive as HexPos and are mostly split into x and y, and details that
  * the frame's calls have no use for are dropped. Nothing is stored here, so queries such as
  * SelectedHex give the map's present state.
+ *
+ * While the frame is minimised its cues are neither played nor drawn, as its background music is
+ * not, and the texts that would float over the map go to the message line. The map, the panel, the
+ * phase and the message boxes take no notice of it, so the player comes back to the present state.
  */
 #include "shell/game/FrameRemoteView.h"
 
@@ -13,51 +17,78 @@
 #include "shell/GameEffects.h"
 #include "shell/game/GameMapView.h"
 #include "shell/game/ModeFrame.h"
+#include <wx/toplevel.h>
+
+namespace {
+
+// Whether the player has put the window away. Asked at every call and never kept, so that the
+// first cue after the window is restored is played again.
+bool IsMinimised(const wxTopLevelWindow& window) {
+    return window.IsIconized();
+}
+
+// Where a cue goes: to the frame's effects, or, while the frame is minimised, to the base class's,
+// which are silent and do nothing. The frame's own effects stay installed, since they serve more
+// than the command messages.
+GameEffects& CueEffects(const ModeFrame& frame) {
+    static GameEffects silent;
+    if (IsMinimised(frame))
+        return silent;
+    return frame.Effects();
+}
+
+} // namespace
 
 void FrameRemoteView::PlayCrashSound() {
-    frame_.Effects().PlayCrashSound();
+    CueEffects(frame_).PlayCrashSound();
 }
 
 // flag1 becomes the last argument, which FrameSoundEffects takes as its tunnel flag; the second
 // flag is ignored.
 void FrameRemoteView::PlayMovementSound(const HexPos& hex, std::int32_t position, bool flag1,
                                         bool) {
-    frame_.Effects().PlayMovementSound(hex.x, hex.y, position, flag1);
+    CueEffects(frame_).PlayMovementSound(hex.x, hex.y, position, flag1);
 }
 
 void FrameRemoteView::PlayImpactSound() {
-    frame_.Effects().PlayImpactSound();
+    CueEffects(frame_).PlayImpactSound();
 }
 
 void FrameRemoteView::PlayHitSound() {
-    frame_.Effects().PlayHitSound();
+    CueEffects(frame_).PlayHitSound();
 }
 
 void FrameRemoteView::ShowChargeAt(const HexPos& hex) {
-    frame_.Effects().ShowChargeAt(hex.x, hex.y);
+    CueEffects(frame_).ShowChargeAt(hex.x, hex.y);
 }
 
+// Nobody sees a text float over the map of a minimised frame. It goes to the message line then,
+// without its hex, where the player can read it on coming back; a later text replaces it.
 void FrameRemoteView::ShowFloatingText(const HexPos& hex, const std::string& text) {
+    if (IsMinimised(frame_)) {
+        frame_.SetStatusText(text);
+        return;
+    }
     frame_.Map().ShowFloatingText(text, hex.x, hex.y, false);
 }
 
 // The sound depends on the nation alone, so the hex is unused.
 void FrameRemoteView::PlayRallySound(const HexPos&, std::int32_t nation) {
-    frame_.Effects().PlayRallySound(nation);
+    CueEffects(frame_).PlayRallySound(nation);
 }
 
 void FrameRemoteView::PlayAssaultCue(const HexPos& hex) {
-    frame_.Effects().PlayAssaultCue(hex.x, hex.y);
+    CueEffects(frame_).PlayAssaultCue(hex.x, hex.y);
 }
 
 // The call carries a hex but no hexside, hence NoDirection.
 void FrameRemoteView::PlayMineCue(const HexPos& hex) {
-    frame_.Effects().PlayMineCue(hex.x, hex.y, HexsideSet::NoDirection);
+    CueEffects(frame_).PlayMineCue(hex.x, hex.y, HexsideSet::NoDirection);
 }
 
 void FrameRemoteView::AnimateFire(const HexPos& firer, const HexPos& target,
                                   const std::vector<int>& positions) {
-    frame_.Effects().AnimateFire(positions, firer, target);
+    CueEffects(frame_).AnimateFire(positions, firer, target);
 }
 
 void FrameRemoteView::ShowSupportMission(const UnitNode* unit, std::int32_t weapon,
@@ -65,7 +96,7 @@
     // A null unit shows nothing. Otherwise only its id is passed on, and FrameSoundEffects finds
     // the unit again in the battle's order of battle.
     if (unit)
-        frame_.Effects().ShowSupportMission(unit->Id(), weapon, load, hex.x, hex.y, arrival);
+        CueEffects(frame_).ShowSupportMission(unit->Id(), weapon, load, hex.x, hex.y, arrival);
 }
 
 void FrameRemoteView::SelectAndScrollTo(const HexPos& hex) {
@@ -114,9 +145,14 @@
     return frame_.OnBattleLoaded();
 }
 
-// Goes to the frame's own ShowMessage and opens no prompt box, unlike the ShowMessage below.
+// Goes to the frame's message line and opens no prompt box, unlike the ShowMessage below. The
+// frame's own ShowMessage may beep with the text, which a minimised frame should not do;
+// SetStatusText puts the text on the same line without the beep.
 void FrameRemoteView::ShowLine(const std::string& text) {
-    frame_.ShowMessage(text);
+    if (IsMinimised(frame_))
+        frame_.SetStatusText(text);
+    else
+        frame_.ShowMessage(text);
 }
 
 // The :: reaches the global prompt, which this member's name would otherwise hide.
